The MPEG-4 decoder benchmark measures only progressive streams with ordinary VOP headers. Our decoder also handles interlaced video and the short-header mode (H.263 baseline), and both take their own decoding paths, so a slowdown there goes unseen. Please measure two more streams against libavcodec: a 720x576 interlaced stream with B-VOPs, whose frames really mix two moments, and a CIF short-header stream. Each decoder must get the short-header stream one picture at a time, as with the others. The existing rows keep their names, material and order.

The benchmark compares our decoder with libavcodec on three rows, and their material comes from two sets of encoder options: advanced simple profile at 720x576 with B-VOPs, four-vector macroblocks and quarter-sample motion, and plain simple profile at CIF. Neither set turns on interlaced coding, and both are MPEG-4 streams with ordinary VOP headers. The decoder's own interface says that it covers the short-header mode, and its state carries an interlaced flag, field vectors and a separate group of short-header fields. Those paths probably have their own macroblock loops, and nothing here puts a number on them.

The interlaced stream fits the present structure. It is still an MPEG-4 stream with VOP start codes, so `Make` can cut it as it cuts the others, and libavcodec decodes it with the same codec. It needs new encoder options and, as I come to below, suitable source pictures.

The short-header stream does not fit, for three reasons. `Make` always asks for the `m4v` format and always names the file with that extension. The loop in `Make` only recognises start codes of the form 00 00 01. And `DecodeLibavcodec` always opens `AV_CODEC_ID_MPEG4`, while libavcodec has a separate H.263 decoder for this syntax.

The loop is the most serious of these, because it would fail silently. A short-header picture begins with a 22-bit marker: sixteen zero bits, a one and five zero bits. In bytes that is 00 00 followed by a byte from 0x80 to 0x83. Take a stream of 9000 bytes with pictures at offsets 0 and 6000. The present loop requires the third byte to be 1, so neither marker matches and the whole stream becomes one piece, from 0 with length 9000. Our decoder would then get a single `GetFrame` call with data and one flush, and the row would time next to nothing.

So the short-header syntax needs its own splitter. It looks for two zero bytes followed by a byte whose top six bits are 100000, which is the test `(bytes[i + 2] & 0xFC) == 0x80`. In the same example it gives the pieces (0, 6000) and (6000, 3000), one per picture. The mask matters because a GOB header starts with the same seventeen bits and then carries a non-zero five-bit GOB number. If GOB 1 starts at offset 900, its third byte lies between 0x84 and 0x87, the masked value is 0x84, and the picture stays whole.

The new scan starts at offset 1 rather than 0. The marker of the first picture lies at offset 0, and matching it would close an empty piece before anything has been collected. The last picture has no marker after it, so it is closed after the loop with whatever bytes remain, as the VOP splitter already does.

I could instead put both tests into the one loop and choose between them with a flag. I decide against it because the two rules differ in more than the pattern. The VOP rule has to remember whether the current piece already holds a VOP, since sequence and group headers belong to the VOP that follows them. The short-header rule has no such state, because every marker starts a picture. Two small functions say this more clearly than one loop with two modes.

The VOP rule itself keeps its conditions; it only works on a byte vector passed to it instead of on the stream being built. For a stream with a visual object sequence header at 0 and VOPs at 40 and 5000, both the present and the new form give (0, 5000) and then the rest from 5000. The existing rows therefore hand both decoders exactly the pieces they get today. Their file names also come out the same, since the default format is still `m4v`, so material that is already cached stays in use.

What differs between the syntaxes is the ffmpeg format, the libavcodec decoder and the splitter, and these three must agree with each other. I keep them together in one small `Syntax` record, with one constant for each syntax, and `Make` takes the record as a last argument that defaults to ordinary MPEG-4. Separate arguments would allow combinations that make no sense, such as an H.263 file cut at VOP start codes. `Make` copies the codec into the `Stream`, so that `DecodeLibavcodec` opens the decoder that belongs to the material without a parameter of its own.

The field that holds the pieces is called `vops`, which would be misleading once it also holds pictures that are not introduced by a VOP header. I rename it to `pieces`. It lives in an anonymous namespace, so nothing outside can depend on it. `DecodeOurs` changes in nothing but that name: it still initialises from the first piece, and for a short-header stream that piece contains the first picture with its header. `Init` should find its header there, given the documented short-header support, but that is something to confirm on the first run.

For the interlaced row, switching on field DCT and field motion estimation is not enough. `testsrc2` draws progressive pictures, and an encoder has little reason to choose field modes for a frame whose two fields show the same moment. The row would then carry an interlaced header and mostly measure frame prediction. I therefore build frames from two moments: mark the source top field first, separate the fields, drop the very first one, and weave the rest in pairs. Each frame then has its bottom field from one source picture and its top field from the next. The `setfield` step makes the field order explicit, so the pairing does not depend on how progressive frames happen to be flagged.

I leave quarter-sample motion out of the interlaced options, while B-VOPs, four vectors and the matrix quantiser stay. The existing 720x576 rows already cover quarter-sample filtering, and without it the new figure says more about the field paths. The short-header stream uses the same size, picture count, group length and quantiser as the CIF simple profile stream, so the two rows can be read side by side. Their bitstreams still differ, so this is a rough comparison and not a measure of header cost alone.

The two new rows go after the existing three, whose order stays as it is. They use the same `row` helper, so they also get the picture digest, and an empty stream still counts as 0 for both decoders if the local ffmpeg cannot produce the material. The factor 1.2 passed to `Main` applies to the whole run and probably to the new rows as well. I leave it alone. If one of the new paths falls short of it, that is exactly what the row is meant to reveal, but the first results need a look with this in mind.

The benchmark itself is the place to check the result. With 100 pictures in the short-header stream there should be 100 pieces, and both decoders should report the same number of pictures on each new row. A splitter test should pin down three points: a marker at offset 0 gives no empty piece, a GOB header does not cut a picture, and the last piece reaches the end of the data but not the padding. The last point holds because `Make` splits the bytes before it appends the zeroed padding, an order that has to be kept.

@@ -1,5 +1,6 @@
 // Our MPEG-4 visual decoder beside libavcodec's, one thread each, on the same streams:
-// 720x576 advanced simple profile with B-VOPs, and CIF simple profile, each decode by a decoder
+// 720x576 advanced simple profile with B-VOPs, progressive and interlaced, and CIF simple profile,
+// with VOP headers and with short headers (H.263 baseline), each decode by a decoder
 // made for it; and a long 720x576 stream, one decoder for all of its pictures, as the program
 // decodes a recording. The ratios are printed from a side-by-side run (see
 // bench/support/DecoderBench.h).
@@ -18,32 +19,71 @@
 // decode copies nothing first.
 struct Stream {
     std::vector<uint8_t> bytes;
-    std::vector<std::pair<size_t, size_t>> vops; // one piece per VOP, headers included
+    using Pieces = std::vector<std::pair<size_t, size_t>>; // start and length of each
+    Pieces pieces; // one per VOP or short-header picture, headers included
     int frames = 0;
+    AVCodecID codec = AV_CODEC_ID_MPEG4; // of libavcodec's decoder for the stream
 };
 
-Stream Make(const std::string& name, const std::string& size, int frames, const std::string& options)
-{
-    Stream s;
-    s.bytes = bench_support::CachedStream("mpeg4-bench", name + ".m4v",
-                                          "-f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " +
-                                              std::to_string(frames) + " " + options + " -f m4v");
-    if (s.bytes.empty())
-        return {};
+// A piece ends where the next VOP, or the headers in front of it, begins.
+Stream::Pieces SplitVops(const std::vector<uint8_t>& bytes)
+{
+    Stream::Pieces pieces;
     size_t start = 0;
     bool vop = false;
-    for (size_t i = 0; i + 3 < s.bytes.size(); ++i) {
-        if (s.bytes[i] || s.bytes[i + 1] || s.bytes[i + 2] != 1)
+    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] || bytes[i + 1] || bytes[i + 2] != 1)
             continue;
-        const uint8_t code = s.bytes[i + 3];
+        const uint8_t code = bytes[i + 3];
         if (vop && (code == 0xB6 || code == 0xB0 || code == 0xB3 || code <= 0x2F)) {
-            s.vops.emplace_back(start, i - start);
+            pieces.emplace_back(start, i - start);
             start = i;
             vop = false;
         }
         vop = vop || code == 0xB6;
     }
-    s.vops.emplace_back(start, s.bytes.size() - start);
+    pieces.emplace_back(start, bytes.size() - start);
+    return pieces;
+}
+
+// A short-header picture begins with a byte-aligned marker of 22 bits: 16 zeros, a one, 5 zeros.
+// A GOB header has its number, not 0, in place of the last five and stays inside the picture.
+Stream::Pieces SplitShortHeader(const std::vector<uint8_t>& bytes)
+{
+    Stream::Pieces pieces;
+    size_t start = 0;
+    // From 1: the marker at 0 ends no piece.
+    for (size_t i = 1; i + 2 < bytes.size(); ++i) {
+        if (bytes[i] || bytes[i + 1] || (bytes[i + 2] & 0xFC) != 0x80)
+            continue;
+        pieces.emplace_back(start, i - start);
+        start = i;
+    }
+    pieces.emplace_back(start, bytes.size() - start);
+    return pieces;
+}
+
+// What goes with a stream's syntax.
+struct Syntax {
+    const char* format; // ffmpeg's name for it, and the file's extension
+    AVCodecID codec;
+    Stream::Pieces (*split)(const std::vector<uint8_t>& bytes);
+};
+constexpr Syntax kMpeg4{"m4v", AV_CODEC_ID_MPEG4, SplitVops};
+constexpr Syntax kShortHeader{"h263", AV_CODEC_ID_H263, SplitShortHeader};
+
+Stream Make(const std::string& name, const std::string& size, int frames, const std::string& options,
+            const Syntax& syntax = kMpeg4)
+{
+    const std::string format = syntax.format;
+    Stream s;
+    s.bytes = bench_support::CachedStream("mpeg4-bench", name + "." + format,
+                                          "-f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " +
+                                              std::to_string(frames) + " " + options + " -f " + format);
+    if (s.bytes.empty())
+        return {};
+    s.pieces = syntax.split(s.bytes);
+    s.codec = syntax.codec;
     s.frames = frames;
     s.bytes.resize(s.bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     return s;
@@ -55,6 +95,17 @@
     return s;
 }
 
+// Each frame has its bottom field from one source picture and its top field from the next, so
+// that the encoder has reason to choose field prediction and field DCT.
+const Stream& Asp576Interlaced()
+{
+    static const Stream s =
+        Make("asp_576_interlaced", "720x576", 50,
+             "-vf setfield=tff,separatefields,trim=start_frame=1,weave=first_field=bottom "
+             "-c:v mpeg4 -g 12 -bf 2 -flags +mv4+ildct+ilme -mpeg_quant 1 -q:v 3");
+    return s;
+}
+
 // 600 pictures: the decoder's making and its first use of fresh memory weigh little.
 const Stream& Asp576Long()
 {
@@ -66,6 +117,13 @@
 const Stream& CifSimple()
 {
     static const Stream s = Make("simple_cif", "352x288", 100, "-c:v mpeg4 -g 12 -q:v 3");
+    return s;
+}
+
+// CifSimple's source pictures in the short-header syntax.
+const Stream& CifShortHeader()
+{
+    static const Stream s = Make("short_header_cif", "352x288", 100, "-c:v h263 -g 12 -q:v 3", kShortHeader);
     return s;
 }
 
@@ -80,8 +138,8 @@
     // The decoder only reads its input.
     auto* data = const_cast<uint8_t*>(s.bytes.data());
     MediaData first;
-    first.SetBuffer(data, static_cast<uint32_t>(s.vops[0].second));
-    first.SetDataSize(static_cast<uint32_t>(s.vops[0].second));
+    first.SetBuffer(data, static_cast<uint32_t>(s.pieces[0].second));
+    first.SetDataSize(static_cast<uint32_t>(s.pieces[0].second));
     params.initialData = &first;
     if (dec.Init(&params) != UMC_OK)
         return 0;
@@ -91,7 +149,7 @@
     out.Init(info.streamInfo.width, info.streamInfo.height, YUV420, 0);
     out.Alloc();
     int pictures = 0;
-    for (const auto& [start, length] : s.vops) {
+    for (const auto& [start, length] : s.pieces) {
         MediaData in;
         in.SetBuffer(data + start, static_cast<uint32_t>(length));
         in.SetDataSize(static_cast<uint32_t>(length));
@@ -111,12 +169,12 @@
 
 int DecodeLibavcodec(const Stream& s)
 {
-    bench_support::LibavcodecDecoder decoder(AV_CODEC_ID_MPEG4);
+    bench_support::LibavcodecDecoder decoder(s.codec);
     if (!decoder.Open())
         return 0;
     auto* data = const_cast<uint8_t*>(s.bytes.data());
     int pictures = 0;
-    for (const auto& [start, length] : s.vops)
+    for (const auto& [start, length] : s.pieces)
         pictures += decoder.Send(data + start, static_cast<int>(length));
     pictures += decoder.Flush();
     return pictures;
@@ -139,6 +197,8 @@
     };
     return bench_support::Main(argc, argv,
                                {row("Asp720x576_BVops", Asp576), row("CifSimple", CifSimple),
-                                row("Asp720x576_600_OneDecoder", Asp576Long, true)},
+                                row("Asp720x576_600_OneDecoder", Asp576Long, true),
+                                row("Asp720x576_Interlaced", Asp576Interlaced),
+                                row("CifShortHeader", CifShortHeader)},
                                1.2);
 }
